Some of the X server test helpers report success for something that is not there. A start succeeds with whatever part of the display number has arrived when its time runs out, so clients may be sent to the wrong display. A failed start leaves its server running and can leave an earlier display name in place. A screenshot can pass on an older picture at the same path. Success should mean a complete display number and a new picture. A failed start should clean up, while starting an already running server should fail at once and leave it alone.

The start of the server has to learn which display Xvfb picked, and it learns that from a line on the server's standard output. The present loop collects output in up to 100 waits of up to 100 ms and stops early when a newline arrives. That part is right, and its comment even says that the number may arrive in pieces. The trouble is what happens after the loop, because the only check there is whether the trimmed text is empty.

That check cannot tell a finished line from the beginning of one. Suppose Xvfb has written "9" and the rest of "99\n" does not come in time. Today number is "9", it is not empty, m_display becomes ":9" and start() returns true. Display 9 may not exist, or it may belong to another server on the same machine, so a test would then drive or photograph the wrong screen. With the change the same input has no newline, so the read gives an empty value and start() returns false. For the complete "99\n" both versions give ":99" and true.

I put the reading into a small function, readDisplayNumber, which makes the newline part of the result rather than only a loop condition. It takes a time limit instead of a number of rounds, and a QDeadlineTimer passes the remaining time to each wait. The limit is 10000 ms, which matches the "about ten seconds" that the old comment promises. When the server ends early, waitForReadyRead returns false and the loop ends at once, so there is no need to keep asking a process that is gone.

The second fault in start() is what a failure leaves behind. If Xvfb launches but never gives a number, the function returns false while the process keeps running until the object is destroyed or someone stops it. The object also keeps the m_display of an earlier successful start, so display() can name a server that has long been stopped. Both contradict the answer that the caller has just received.

So I clear m_display before launching and call stop() on failure. I use stop() because the class already has it and the destructor relies on it, and a second way to end the process would only drift away from the first. It probably does nothing when there is no running process, which is the case when Xvfb is not installed, but that is worth checking. The price is that a failed start with a hung server can take somewhat longer to return.

Calling stop() on failure creates a new risk for a second start() on an object whose server is still running. Today QProcess refuses the second launch, no new number arrives, and start() returns false after about ten seconds while the first server carries on. If I only added the clean-up, that same call would kill a healthy server. I therefore check the state first and return false immediately, before m_display is touched. The result is the same as today's, only without the wait.

That check needs some care, because QProcess learns of a child's death only when it processes events or waits. A server that has crashed may still be listed as running. Calling waitForFinished(0) in the same condition lets QProcess notice a dead child without any real delay, and start() can then go on and launch a replacement. I considered restarting the server on a second call instead, but that would pull the display away from clients that are still connected to it, and nobody has asked for that.

The screenshots have the same kind of weakness. Xvfb::screenshot creates the folder, runs import and then asks whether the file exists. If a picture from an earlier run is already at that path, the existence check says nothing about the present call. With an old landing.png in place and an import that exits with 0 but does not write to that path, the function returns true today. After the change the old file is gone before import runs, so the same situation gives false.

screenshotDisplay already removes the older picture, and its comment gives exactly this reason. It ignores the result of QFile::remove, though, so a picture that cannot be deleted still satisfies the later check. I let both functions use one helper, clearPicturePath, which creates the folder and reports whether the path is free. A missing file counts as free, which matters because a first run has nothing to delete. If the path cannot be freed, screenshotDisplay returns an empty string before the settling pause, since no picture taken afterwards could be trusted.

Comparing modification times would have been an alternative, but timestamps have limited resolution on some file systems and a test can take two pictures in quick succession. Deleting first needs no such comparison. It has one visible effect: after a failed Xvfb::screenshot the older picture is no longer there. I think that is right for a test folder, because an old image next to a failed test misleads whoever opens it.

Callers need no changes. The host program test checks the results of start() and screenshot() directly, and other tests treat an empty path from screenshotDisplay as a failure, so the stricter answers reach them through the values that they already examine. The signatures stay as they are, and the new helpers live in an unnamed namespace, so the header is not affected. The comment at the top of the file should state the new promises, with wording that covers only a start that really launched a server.

A test could put a small stand-in program named Xvfb first in PATH. One that prints "9" without a newline and exits should make start() return false with an empty display(), and one that prints "99\n" and stays alive should give ":99". A second start() on that live object should return false and leave ":99" in place. For pictures, a stand-in import that exits with 0 without writing should make screenshot() fail even when a file already exists at the path.

@@ -4,12 +4,17 @@
  * pictures, and its destructor stops the server. A test program can also start itself a second
  * time inside such a server. That inner run inherits DISPLAY, so its screenshots need no server
  * object.
+ *
+ * Success means that the result is really there. A start that launches a server and then fails
+ * stops that server again and leaves no display name. A picture counts only when it is new: an
+ * older one at the same path is removed first.
  */
 #include "xvfb.h"
 
 #include "testenv.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,23 +22,50 @@
 
 namespace testenv {
 
+namespace {
+
+// Reads the line in which Xvfb tells its display number and gives the number without the newline.
+// Empty when the server ends, or the time is up, before the whole line has arrived.
+QByteArray readDisplayNumber(QProcess &server, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray line = server.readAllStandardOutput();
+    // The number may arrive in pieces: "9" can be the beginning of "99\n", so only the newline
+    // shows that it is complete.
+    while (!line.contains('\n') && server.waitForReadyRead(int(deadline.remainingTime())))
+        line += server.readAllStandardOutput();
+    return line.contains('\n') ? line.trimmed() : QByteArray();
+}
+
+// Makes the folder for a picture and removes an older picture, which would otherwise pass for the
+// new one. False when the older picture cannot be removed.
+bool clearPicturePath(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+} // namespace
+
 bool Xvfb::start(const QString &screen)
 {
+    // A server that still runs keeps its display, and the clean-up below must not stop it. The wait
+    // of 0 ms lets QProcess notice a server that has died in the meantime; that one is replaced.
+    if (m_server.state() != QProcess::NotRunning && !m_server.waitForFinished(0))
+        return false;
+    // The name from an earlier start must not outlive a start that fails.
+    m_display.clear();
     // -displayfd 1: Xvfb picks a free display itself and writes its number to our pipe.
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                             QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!m_server.waitForStarted(5000))
+    const bool launched = m_server.waitForStarted(5000);
+    // "99\n" becomes display ":99".
+    const QByteArray number = launched ? readDisplayNumber(m_server, 10000) : QByteArray();
+    if (number.isEmpty()) {
+        // Nobody can use a server whose display is unknown, so it does not stay until the destructor.
+        stop();
         return false;
-    QByteArray number;
-    // At most 100 waits of up to 100 ms, about ten seconds. The newline ends the loop because the
-    // number may arrive in pieces: "99\n" becomes display ":99".
-    for (int i = 0; i < 100 && !number.contains('\n'); ++i) {
-        m_server.waitForReadyRead(100);
-        number += m_server.readAllStandardOutput();
     }
-    number = number.trimmed();
-    if (number.isEmpty())
-        return false;
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
     return true;
 }
@@ -72,16 +104,17 @@
 
 bool Xvfb::screenshot(const QString &path) const
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!clearPicturePath(path))
+        return false;
     return run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}) == 0 && QFileInfo::exists(path);
 }
 
 QString screenshotDisplay(const QString &name, int settleMs)
 {
     const QString path = binaryDir() + QStringLiteral("/screenshots/") + name + QStringLiteral(".png");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // An older picture would otherwise pass the existence check below.
-    QFile::remove(path);
+    // An older picture that stays would pass the existence check below.
+    if (!clearPicturePath(path))
+        return QString();
     QTest::qWait(settleMs);
     if (run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}) != 0 || !QFileInfo::exists(path))
         return QString();
